The tests for the user player's file display check the six label texts and one pass of the elapsed clock, and leave neighbouring behaviour unpinned. Please cover the channel count, sample bytes and sample rate that `WaveInfo` holds behind its labels, including that a file not beginning with "RIFF" leaves them alone. Also check that showing a pipe changes no label, that the clock restarts on its second pass and reports whether it is running, and what `ClockText` and `DurationText` return at their limits. A regression there should fail with a clear cause.

The label test writes a file, calls `ShowWaveInfo` with the result of `ProbeWave`, and compares six strings joined by "|". That is a good check of what the user reads, but it is the only thing the loop compares. `WaveInfo` also has `channelCount`, `sampleBytes` and `sampleRate`, which its header describes as the values behind the labels, and no comparison in that loop names them. If `sampleBytes` went wrong, the test could notice only through the duration, where a short file hides a lot because any non-empty size shows at least one second.

The pipe check has a similar gap. It asserts that `ProbeWave` reports a FIFO as not opened, which proves that the call does not block, but it never passes that probe on to `ShowWaveInfo`. The header promises that a file that did not open changes nothing. I can pin this for the pipe by showing it and comparing the labels with the expected text of the last step in the table. That comparison needs the same joined string as the loop, so I move the joining into a small helper, `Labels`, and use it in both places. The strings compared in the loop stay the same.

For the numbers I prefer a separate test to three more columns in the existing table. The existing table is about texts that survive from file to file, and some of its files probably have formats for which the stored numbers are less obvious than the labels. A short table with one file for each sample size from one to four bytes states the rule plainly. An 8-bit mono file at 8000 must give "1|1|8000", and a 24-bit extensible stereo file at 96000 must give "2|3|96000". Today neither triple is compared with anything.

The last row of that table matters most. After the 32-bit float file has left "2|4|48000", an 8-bit mono file whose first four bytes are "RIFX" must still give "2|4|48000". The header says that such a file clears only the type. The row uses a format that differs in all three numbers, so an implementation that read the format chunk anyway would return "1|1|8000" and fail. One `WaveInfo` has to live through the whole table for this to work, as it does in the label test.

The clock test looks at three moments: 11980 shows "00:00:10", 12040 shows "00:00:00" and 13060 shows "00:00:01". They cover one restart. A clock that restarted correctly once but kept measuring the next pass from the first start could still satisfy an early check, so the second pass deserves its own. The two moments 11980 and 12040 imply ticks 60 ms apart. Counting from 12040, the tick at 23020 is 10980 ms into the pass and must show "00:00:10", while the tick at 23080 is 11040 ms into it and must show "00:00:00". At 24100, 1020 ms after that, the text must be "00:00:01".

Those moments have to be among the ticks that the loop records, so its range has to be checked against 24100. A wrong key would not pass silently: `shown` is a `std::map`, and `operator[]` on a missing key yields an empty string, which fails the comparison. In the same place I check `running()`, which must be true after the restarts and false after `stop()`. This separates a restart from a stop, although both show "00:00:00".

`ClockText` and `DurationText` are declared on their own, so they can be tested without writing a wave file. For `ClockText` the interesting inputs lie at the carries: 999 ms is still "00:00:00", 3599999 ms is "00:59:59" and 3600000 ms is "01:00:00". The header also says that there are as many hours as needed, so 360000000 ms must give "100:00:00" and must not wrap at a day or at two digits.

For `DurationText` the result depends on both arguments. A value of 59.5 seconds is cut to "00:00:59". With 0.3 seconds, a size of 2400 raises the text to "00:00:01", while a size of 0 leaves "00:00:00". Values that are not finite and positive give "00:00:00" even when the size is 100, and I try -1, infinity and NaN. Infinity and NaN come from `std::numeric_limits`, which needs the `<limits>` header. Streaming the value into the assertion makes it clear which of the three failed.

I leave out a duration of exactly zero seconds with a non-zero size. The header's two rules meet there, and a test should not settle that reading by accident. The expectations I do add follow from the header comments and from the clock checks already in place, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 namespace kelvo::test {
@@ -19,6 +20,12 @@
 {
     std::string file = W::riff(before + W::chunk("fmt ", format) + W::chunk("data", firstData + std::string(dataBytes, '\0')));
     return riffSize ? file.replace(4, 4, W::le32(riffSize)) : file;
+}
+
+// The six label texts of `info`, joined in the order the tests list them.
+std::string Labels(const WaveInfo& info)
+{
+    return info.type + "|" + info.channels + "|" + info.bits + "|" + info.rate + "|" + info.size + "|" + info.duration;
 }
 
 // One WaveInfo shown file after file, as the player does: what a file cannot tell keeps the
@@ -49,10 +56,32 @@
         if (!file.empty())
             W::write(folder / "f.wav", file);
         ShowWaveInfo(info, ProbeWave(folder / "f.wav"));
-        EXPECT_EQ(info.type + "|" + info.channels + "|" + info.bits + "|" + info.rate + "|" + info.size + "|" + info.duration, shown);
+        EXPECT_EQ(Labels(info), shown);
     }
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     EXPECT_FALSE(ProbeWave(folder / "pipe").opened); // it would block forever if it were read
+    ShowWaveInfo(info, ProbeWave(folder / "pipe"));
+    EXPECT_EQ(Labels(info), std::rbegin(steps)->second); // still the last file's texts
+}
+
+// The numbers behind the labels come from the format chunk; a file that does not begin with
+// "RIFF" leaves them as they were. Numbers: channels, bytes per sample, rate.
+TEST(WaveInfo, HoldsTheNumbersBehindItsLabels)
+{
+    TempFolder folder;
+    const std::pair<std::string, std::string> steps[] = {
+        {Wave(W::format(1, 1, 8000, 8), 8), "1|1|8000"},
+        {Wave(W::format(1, 2, 44100, 16), 8), "2|2|44100"},
+        {Wave(W::extensible(2, 96000, 1, 24), 6), "2|3|96000"},
+        {Wave(W::extensible(2, 48000, 3, 32), 8), "2|4|48000"},
+        {"RIFX" + Wave(W::format(1, 1, 8000, 8), 8).substr(4), "2|4|48000"},
+    };
+    WaveInfo info;
+    for (const auto& [file, numbers] : steps) {
+        W::write(folder / "f.wav", file);
+        ShowWaveInfo(info, ProbeWave(folder / "f.wav"));
+        EXPECT_EQ(std::to_string(info.channelCount) + "|" + std::to_string(info.sampleBytes) + "|" + std::to_string(info.sampleRate), numbers);
+    }
 }
 
 // A ten-second file: the clock counts to 00:00:10, shows 00:00:00 on the tick at which 11 s
@@ -70,10 +99,34 @@
     EXPECT_EQ(shown[milliseconds(11980)], "00:00:10");
     EXPECT_EQ(shown[milliseconds(12040)], "00:00:00");
     EXPECT_EQ(shown[milliseconds(13060)], "00:00:01");
+    EXPECT_EQ(shown[milliseconds(23020)], "00:00:10"); // the second pass, counted from 12.04 s
+    EXPECT_EQ(shown[milliseconds(23080)], "00:00:00");
+    EXPECT_EQ(shown[milliseconds(24100)], "00:00:01");
+    EXPECT_TRUE(clock.running());
     clock.stop();
+    EXPECT_FALSE(clock.running());
     clock.tick(milliseconds(30000), "00:00:10");
     EXPECT_EQ(clock.text(), "00:00:00");
 }
 
+// Seconds are cut, not rounded, and the hours grow past two digits.
+TEST(ClockText, CutsToWholeSecondsAndCountsAllHours)
+{
+    EXPECT_EQ(ClockText(milliseconds(999)), "00:00:00");
+    EXPECT_EQ(ClockText(milliseconds(3599999)), "00:59:59");
+    EXPECT_EQ(ClockText(milliseconds(3600000)), "01:00:00");
+    EXPECT_EQ(ClockText(milliseconds(360000000)), "100:00:00");
+}
+
+TEST(DurationText, ShowsAtLeastASecondForASizeAndZeroForNoRealDuration)
+{
+    EXPECT_EQ(DurationText(59.5, 476000), "00:00:59");
+    EXPECT_EQ(DurationText(0.3, 2400), "00:00:01");
+    EXPECT_EQ(DurationText(0.3, 0), "00:00:00");
+    using Limits = std::numeric_limits<double>;
+    for (const double seconds : {-1.0, Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_EQ(DurationText(seconds, 100), "00:00:00") << seconds;
+}
+
 } // namespace
 } // namespace kelvo::test
